The press-and-remember test of the quick buttons runs on the first panel only. The empty-button test has no unrestricted case for the second panel and no case on a later page. A fault limited to the second panel, or to a page that is made late, could therefore pass unnoticed at the till.

Extend the quick-button tests so that pressing, the right-button menu, empty buttons and "Ürünü Değiştir" are checked on both panels. Also check that all six pages of each panel make their 32 buttons once, and can take and sell a product. Existing checks must stay.

The screen has two quick panels, sayfaQova and sayfaQova2, and each is a QuickPanel of six pages with 32 buttons. That is 384 buttons, and a page's buttons are made when the page is first shown. The slots I am changing touch very few of them: pressesAddAndRemember presses hizli1, hizli2 and hizli3, and emptyButtons presses hizli3 or Button3.

This matters because the screen has separate entry points for the two panels: hizli1Click and hizli1MouseDown for the first, Button1Click and Button1MouseDown for the second. They probably meet in shared private functions, but a test should not rely on that. Today a right press on a second-panel button that failed to open PopupMenu2 would not fail pressesAddAndRemember, because that slot never leaves the first panel.

The simplest way to close this gap is to give pressesAddAndRemember data rows. Its sequence is already the right one: a left press rings one line, a right press opens the menu without a line, and a right press on an empty button only sounds the tone. The names, codes, line and total become columns, so the first-panel row keeps the values that are checked now. A copied slot for the second panel would let the two sequences drift apart.

The second panel has one stocked button, Button2 with code 502, which holds the tea at 189,90. Its row therefore uses Button2 for both the left and the right press, and Button3 as the empty one. The left press should give Label12 "502", the line "8690000000035|1|189,90" and the total "189,90". The right press should raise the tone count to 2 and leave one line, as it does for the first panel.

In emptyButtons the present rows cover the first panel with and without the restriction, and the second panel only with it. I add the unrestricted second panel, which must also open a picker for 503. I also add hizli43, which sits on the first panel's second page and has code 143. Unrestricted, a left press there must give the picker codes {"143"}; restricted, the list must be empty, exactly as for hizli3 on the first page.

The present body of emptyButtons chooses the button with a conditional between "Button3" and "hizli3", and that cannot express a third place. I replace it with a name column and a page column. The names travel as QByteArray, because the button helper takes a const char pointer and constData() fits it without changing that helper.

Several slots now need to bring a given page to the front, so I put that into showPage. It clicks hizlimenu2 only while sayfaQova2 is hidden, which lets a loop over the pages call it repeatedly. It then calls setCurrentIndex on the panel. The panel has to be visible at that point, because the buttons are made when the page is shown.

For the walk over all pages I do not want to guess object names or codes. hizli41 on the second page has the place that hizli1 has on the first, so the numbering is not simply 32 per page, and hard-coding a formula would test my guess as much as the program. Instead, pageButtons picks from QuickPanel::buttons() the ones whose parent is the page in question, and each button reports its own code().

The first walk shows the pages in the order 0, 3, 1, 5, 2, 4. After the second step the panel must hold 64 buttons and after the sixth 192, with every page's buttons visible and placed like those of the first page. The mixed order catches code that assumes the pages are opened from left to right. The walk also collects the codes and expects 192 different ones, since two buttons with one code would show the same product. Going through the pages again must leave the count at 192.

The second walk puts the milk on the last button of each page in turn and presses it. On each page the button starts empty, then shows "Süt 1 L" and 32,50, and the button used on the page before is emptied. Each press adds a line of its own, because OpenSale describes an add as a new line, so after six pages there are six equal lines and the total is 195,00. This exercises caption, stored code and press together on pages that only exist because the walk has shown them.

A product can also move while its page does not exist yet. The milk goes to 141 and then on to 503, while the bread goes to 143, before either target page has been shown. When the first panel's second page is made, hizli41 must be empty and hizli43 must show the bread at 10,00. A stale caption on hizli41 would offer the cashier a product that is no longer there. Pressing hizli41 must open the picker for 141, and Button3 must sell the milk.

"Ürünü Değiştir" gets its own slot for the second panel. After a right press on Button2, H1 must clear the tea's code and open the picker for 502, and the button must then take the milk and sell it. I leave the restricted cashier out of this slot: emptyButtons shows that the restriction differs between the panels for empty buttons, and what the menu does there still has to be checked before a test fixes it.

The fixture assigns product numbers in stocking order, so the milk is 1, the bread 2 and the tea 4; the present quickCode and placeOnQuickButton calls probably rest on the same order. The slots that may open a picker keep a PickerHook, which closes the picker and resets kasiyer5Aktif when the slot ends. The two page walks open no picker and never set that flag, so they do without one.

The opening comment says that buttons are found by object name, which stops being the whole truth once the walks find them by page, so I correct it. The slots about group rows and the group window stay at the end, which keeps the comment's remark about the last two slots true. The one new header is QSet, for collecting the codes. Nothing in the program itself changes.

@@ -2,9 +2,10 @@
  * Drives the sales screen's quick buttons through Qt Test, against a SalesFixture stocked with
  * four products whose quick-button codes are 101, 102, 105 and 502. Each slot builds its own
  * fixture and a TFormUrunSatis at 1366×768, shows it active, and clicks buttons found by object
- * name. It then checks the fixture's tone count, sale lines, dialog texts and the [HizliButonNo]
- * column. PickerHook records and closes any product picker left open, and resets the
- * restricted-cashier flag that several slots turn on. The last two slots check the
+ * name, or by the page they sit on. It then checks the fixture's tone count, sale lines, dialog
+ * texts and the [HizliButonNo] column. PickerHook records and closes any product picker left open,
+ * and resets the restricted-cashier flag that several slots turn on. Slots with a secondPanel
+ * column run on both panels; two of them walk all six pages. The last two slots check the
  * [hizlisatisGruplar] rows the screen creates for its tabs, and the window that renames them.
  */
 #include "SalesFixture.h"
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 
@@ -92,34 +94,100 @@
     return f.db().scalar(QStringLiteral("SELECT [HizliButonNo] FROM [Urunler] WHERE [UrunNo] = ?"), {urunNo}).toString();
 }
 
+// A panel holds six pages of 32 buttons; a page's buttons are made when it is first shown.
+constexpr int kPages = 6;
+constexpr int kButtonsPerPage = 32;
+
+sales::QuickPanel *panelOf(TFormUrunSatis &screen, bool secondPanel)
+{
+    return secondPanel ? screen.sayfaQova2 : screen.sayfaQova;
+}
+
+// Brings one page of a panel to the front, which also makes its buttons. The second panel is
+// swapped in only while it is hidden, so a loop over its pages can call this again and again.
+void showPage(TFormUrunSatis &screen, bool secondPanel, int page)
+{
+    if (secondPanel && !screen.sayfaQova2->isVisible())
+        screen.hizlimenu2->click();
+    panelOf(screen, secondPanel)->setCurrentIndex(page);
+}
+
+// The buttons of one page, found by their parent, so no slot has to know how the names and codes
+// run on from page to page. Empty while the page is not made yet.
+QList<QuickButton *> pageButtons(const sales::QuickPanel *panel, int page)
+{
+    QList<QuickButton *> out;
+    for (QuickButton *each : panel->buttons()) {
+        if (each->parent() == panel->page(page))
+            out << each;
+    }
+    return out;
+}
+
+// The rows of the slots that make the same checks on either panel.
+void addPanelRows()
+{
+    QTest::addColumn<bool>("secondPanel");
+    QTest::newRow("first panel") << false;
+    QTest::newRow("second panel") << true;
+}
+
 } // namespace
 
 class TestQuickButtons : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // On the second panel only Button2 is stocked, so it takes both the left and the right press.
+    void pressesAddAndRemember_data()
+    {
+        QTest::addColumn<bool>("secondPanel");
+        QTest::addColumn<QByteArray>("sold");
+        QTest::addColumn<QString>("soldCode");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QByteArray>("menu");
+        QTest::addColumn<QString>("menuCode");
+        QTest::addColumn<QByteArray>("empty");
+        QTest::newRow("first panel") << false << QByteArray("hizli1") << QStringLiteral("101")
+                                     << QStringLiteral("8690000000011|1|32,50") << QStringLiteral("32,50")
+                                     << QByteArray("hizli2") << QStringLiteral("102") << QByteArray("hizli3");
+        QTest::newRow("second panel") << true << QByteArray("Button2") << QStringLiteral("502")
+                                      << QStringLiteral("8690000000035|1|189,90") << QStringLiteral("189,90")
+                                      << QByteArray("Button2") << QStringLiteral("502") << QByteArray("Button3");
+    }
     void pressesAddAndRemember()
     {
-        SalesFixture f;
-        stock(f);
-        PickerHook picker;
-        TFormUrunSatis screen(f.main, QSize(1366, 768));
-        QVERIFY(showActive(screen));
-
-        // hizli1 carries code 101, the milk at 32,50. One left press rings one line, written as
-        // barcode|quantity|amount, and the total equals that single amount.
-        QTest::mouseClick(button(screen, "hizli1"), Qt::LeftButton);
+        QFETCH(bool, secondPanel);
+        QFETCH(QByteArray, sold);
+        QFETCH(QString, soldCode);
+        QFETCH(QString, line);
+        QFETCH(QString, total);
+        QFETCH(QByteArray, menu);
+        QFETCH(QString, menuCode);
+        QFETCH(QByteArray, empty);
+        SalesFixture f;
+        stock(f);
+        PickerHook picker;
+        TFormUrunSatis screen(f.main, QSize(1366, 768));
+        QVERIFY(showActive(screen));
+
+        showPage(screen, secondPanel, 0);
+
+        // One left press rings one line, written as barcode|quantity|amount, and the total equals
+        // that single amount.
+        QTest::mouseClick(button(screen, sold.constData()), Qt::LeftButton);
         QCOMPARE(f.tones, 1);
-        QCOMPARE(screen.Label12, QStringLiteral("101"));
-        QCOMPARE(f.lines(), QStringList{QStringLiteral("8690000000011|1|32,50")});
-        QCOMPARE(screen.labelToplamTutar->text(), QStringLiteral("32,50"));
+        QCOMPARE(screen.Label12, soldCode);
+        QCOMPARE(f.lines(), QStringList{line});
+        QCOMPARE(screen.labelToplamTutar->text(), total);
 
         // the right button: the tone and the menu, no line
-        QTest::mouseClick(button(screen, "hizli2"), Qt::RightButton);
+        QTest::mouseClick(button(screen, menu.constData()), Qt::RightButton);
         // A right press sounds the tone too and makes the pressed button's code current in
         // Label12.
         QCOMPARE(f.tones, 2);
-        QCOMPARE(screen.Label12, QStringLiteral("102"));
+        QCOMPARE(screen.Label12, menuCode);
         // The menu is closed by hand next, so that the later check on the empty button, which must
         // show no menu, means something.
         QVERIFY(screen.PopupMenu2->isVisible());
@@ -127,10 +195,10 @@
         screen.PopupMenu2->close();
 
         // an empty button: only the tone; the last assigned code stays
-        QTest::mouseClick(button(screen, "hizli3"), Qt::RightButton);
+        QTest::mouseClick(button(screen, empty.constData()), Qt::RightButton);
         // The tone still counts for an empty button.
         QCOMPARE(f.tones, 3);
-        QCOMPARE(screen.Label12, QStringLiteral("102"));
+        QCOMPARE(screen.Label12, menuCode);
         QVERIFY(!screen.PopupMenu2->isVisible());
         QCOMPARE(f.lines().size(), 1);
         // A right press on an empty button opens no picker; only a left press does, as
@@ -167,21 +235,30 @@
         QCOMPARE(f.lines(), QStringList{line});
     }
 
-    // On the first panel a restricted cashier gets no picker at all, while on the second panel the
-    // picker still opens. hizli3 stands for code 103 and Button3 for code 503.
+    // On the first panel a restricted cashier gets no picker at all, on the first page or a later
+    // one, while on the second panel the picker still opens. hizli3 stands for code 103, hizli43 on
+    // the second page for code 143, and Button3 for code 503.
     void emptyButtons_data()
     {
         QTest::addColumn<bool>("restricted");
         QTest::addColumn<bool>("secondPanel");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QStringList>("pickerCodes");
-        QTest::newRow("first panel") << false << false << QStringList{QStringLiteral("103")};
-        QTest::newRow("first panel, restricted: nothing") << true << false << QStringList();
-        QTest::newRow("second panel, restricted") << true << true << QStringList{QStringLiteral("503")};
+        QTest::newRow("first panel") << false << false << 0 << QByteArray("hizli3") << QStringList{QStringLiteral("103")};
+        QTest::newRow("first panel, restricted: nothing") << true << false << 0 << QByteArray("hizli3") << QStringList();
+        QTest::newRow("later page") << false << false << 1 << QByteArray("hizli43") << QStringList{QStringLiteral("143")};
+        QTest::newRow("later page, restricted: nothing") << true << false << 1 << QByteArray("hizli43") << QStringList();
+        QTest::newRow("second panel") << false << true << 0 << QByteArray("Button3") << QStringList{QStringLiteral("503")};
+        QTest::newRow("second panel, restricted") << true << true << 0 << QByteArray("Button3")
+                                                  << QStringList{QStringLiteral("503")};
     }
     void emptyButtons()
     {
         QFETCH(bool, restricted);
         QFETCH(bool, secondPanel);
+        QFETCH(int, page);
+        QFETCH(QByteArray, name);
         QFETCH(QStringList, pickerCodes);
         SalesFixture f;
         stock(f);
@@ -191,14 +268,12 @@
         // Set only after the screen is shown, so the flag is read at the press, not at
         // construction.
         frame::Session::instance().kasiyer5Aktif = restricted;
-        // Button3 belongs to the second panel, so that panel must be shown before it can be
-        // pressed.
-        if (secondPanel)
-            screen.hizlimenu2->click();
+        // The button's page must be shown before the button exists and can be pressed.
+        showPage(screen, secondPanel, page);
         // The dialog count is taken before the press, so the later check proves that even the
         // restricted case shows no refusal.
         const int shown = int(f.shop.env.dialogs().shown().size());
-        QTest::mouseClick(button(screen, secondPanel ? "Button3" : "hizli3"), Qt::LeftButton);
+        QTest::mouseClick(button(screen, name.constData()), Qt::LeftButton);
         QCOMPARE(picker.codes(), pickerCodes);
         QCOMPARE(f.tones, 1);
         QCOMPARE(int(f.shop.env.dialogs().shown().size()), shown);
@@ -278,6 +353,31 @@
         QCOMPARE(button(screen, "hizli1")->text(), QString());
     }
 
+    // The menu's H1 action works on a second-panel button too: the tea leaves Button2, the picker
+    // opens for 502, and the emptied button takes and sells another product.
+    void changeProductOnTheSecondPanel()
+    {
+        SalesFixture f;
+        stock(f);
+        PickerHook picker;
+        TFormUrunSatis screen(f.main, QSize(1366, 768));
+        QVERIFY(showActive(screen));
+        showPage(screen, true, 0);
+        QTest::mouseClick(button(screen, "Button2"), Qt::RightButton);
+        screen.PopupMenu2->close();
+        screen.H1->trigger();
+        QCOMPARE(picker.codes(), QStringList{QStringLiteral("502")});
+        QCOMPARE(quickCode(f, 4), QString());
+        QCOMPARE(button(screen, "Button2")->text(), QString());
+
+        // the milk comes over from the first panel, whose button is emptied while it is hidden
+        products::placeOnQuickButton(f.main.shop().tableUrunler, 1, QStringLiteral("502"));
+        QCOMPARE(button(screen, "Button2")->text(), QStringLiteral("Süt 1 L\r\n32,50"));
+        QCOMPARE(button(screen, "hizli1")->text(), QString());
+        QTest::mouseClick(button(screen, "Button2"), Qt::LeftButton);
+        QCOMPARE(f.lines(), QStringList{QStringLiteral("8690000000011|1|32,50")});
+    }
+
     // No products are stocked; only the tab widgets matter here. sayfaQova and sayfaQova2 are the
     // two panels, swapped by hizlimenu2 and hizlimenu1, and only one of each pair is visible at a
     // time. Each panel must keep its own current page across swaps.
@@ -356,6 +456,110 @@
         // Pressing a lazily made button rings a second line, just like a button that was there
         // from the start.
         QCOMPARE(f.lines().size(), 2);
+    }
+
+    // The pages are shown out of order: each makes its own 32 buttons, placed like those of the
+    // first page and with codes of their own, and showing a page again makes none.
+    void everyPageMakesItsButtonsOnce_data() { addPanelRows(); }
+    void everyPageMakesItsButtonsOnce()
+    {
+        QFETCH(bool, secondPanel);
+        SalesFixture f;
+        TFormUrunSatis screen(f.main, QSize(1366, 768));
+        QVERIFY(showActive(screen));
+        showPage(screen, secondPanel, 0);
+        const sales::QuickPanel *panel = panelOf(screen, secondPanel);
+        QCOMPARE(panel->count(), kPages);
+        const QList<QuickButton *> first = pageButtons(panel, 0);
+        QCOMPARE(int(first.size()), kButtonsPerPage);
+
+        QSet<int> codes;
+        int shown = 0;
+        for (int page : {0, 3, 1, 5, 2, 4}) {
+            showPage(screen, secondPanel, page);
+            ++shown;
+            QCOMPARE(int(panel->buttons().size()), shown * kButtonsPerPage);
+            const QList<QuickButton *> buttons = pageButtons(panel, page);
+            QCOMPARE(int(buttons.size()), kButtonsPerPage);
+            for (int i = 0; i < kButtonsPerPage; ++i) {
+                QVERIFY(buttons.at(i)->isVisible());
+                QCOMPARE(buttons.at(i)->geometry(), first.at(i)->geometry());
+                codes.insert(buttons.at(i)->code());
+            }
+        }
+        QCOMPARE(int(codes.size()), kPages * kButtonsPerPage);
+
+        for (int page = 0; page < kPages; ++page)
+            showPage(screen, secondPanel, page);
+        QCOMPARE(int(panel->buttons().size()), kPages * kButtonsPerPage);
+    }
+
+    // The milk moves to the last button of each page in turn and is sold from there.
+    void everyPageTakesAndSellsAProduct_data() { addPanelRows(); }
+    void everyPageTakesAndSellsAProduct()
+    {
+        QFETCH(bool, secondPanel);
+        SalesFixture f;
+        stock(f);
+        TFormUrunSatis screen(f.main, QSize(1366, 768));
+        QVERIFY(showActive(screen));
+        QuickButton *previous = nullptr;
+        QStringList lines;
+        for (int page = 0; page < kPages; ++page) {
+            showPage(screen, secondPanel, page);
+            const QList<QuickButton *> buttons = pageButtons(panelOf(screen, secondPanel), page);
+            QCOMPARE(int(buttons.size()), kButtonsPerPage);
+            QuickButton *last = buttons.last();
+            const QString code = QString::number(last->code());
+            QCOMPARE(last->text(), QString());
+
+            products::placeOnQuickButton(f.main.shop().tableUrunler, 1, code);
+            QCOMPARE(quickCode(f, 1), code);
+            QCOMPARE(last->text(), QStringLiteral("Süt 1 L\r\n32,50"));
+            // The button of the page before is emptied although its page is hidden now.
+            if (previous) {
+                QCOMPARE(previous->text(), QString());
+            }
+            previous = last;
+
+            QTest::mouseClick(last, Qt::LeftButton);
+            QCOMPARE(screen.Label12, code);
+            lines << QStringLiteral("8690000000011|1|32,50");
+            QCOMPARE(f.lines(), lines);
+        }
+        // six lines of 32,50
+        QCOMPARE(screen.labelToplamTutar->text(), QStringLiteral("195,00"));
+    }
+
+    // Products move while the pages they go to are not made yet. The milk only passes through 141,
+    // so hizli41 must be made empty, and it must act as an empty button.
+    void movesBeforeThePageIsMade()
+    {
+        SalesFixture f;
+        stock(f);
+        PickerHook picker;
+        TFormUrunSatis screen(f.main, QSize(1366, 768));
+        QVERIFY(showActive(screen));
+        auto &table = f.main.shop().tableUrunler;
+        products::placeOnQuickButton(table, 1, QStringLiteral("141"));
+        products::placeOnQuickButton(table, 2, QStringLiteral("143"));
+        products::placeOnQuickButton(table, 1, QStringLiteral("503"));
+        QCOMPARE(button(screen, "hizli1")->text(), QString());
+        QCOMPARE(button(screen, "hizli2")->text(), QString());
+        QVERIFY(!button(screen, "hizli41"));
+        QVERIFY(!button(screen, "Button3"));
+
+        showPage(screen, false, 1);
+        QCOMPARE(button(screen, "hizli41")->text(), QString());
+        QCOMPARE(button(screen, "hizli43")->text(), QStringLiteral("Ekmek\r\n10,00"));
+        QTest::mouseClick(button(screen, "hizli41"), Qt::LeftButton);
+        QCOMPARE(picker.codes(), QStringList{QStringLiteral("141")});
+        QVERIFY(f.lines().isEmpty());
+
+        showPage(screen, true, 0);
+        QCOMPARE(button(screen, "Button3")->text(), QStringLiteral("Süt 1 L\r\n32,50"));
+        QTest::mouseClick(button(screen, "Button3"), Qt::LeftButton);
+        QCOMPARE(f.lines(), QStringList{QStringLiteral("8690000000011|1|32,50")});
     }
 
     // Checks that the six second-panel tabs are written as rows 8 to 13 even when a stray row
